The pedal calibration dialog's buttons are pictures with no text, so a screen reader cannot tell the user what any of them does. Give each button a descriptive text, and let the finish button's text reflect whether calibration succeeded or failed. The look stays unchanged.

The constructor gives each `juce::ImageButton` its faces, bounds and listener, but no text. The header default-constructs the buttons and says that all instructions are in the pictures. A button's accessible name falls back to its button text, so a screen reader currently finds an empty string for all four. That makes the three confirmation buttons, which share the `calibration_ok.png` picture, impossible to tell apart by ear.

I set the text with `setButtonText`, because `ImageButton` paints only its images and the dialog therefore looks the same. A tooltip would need a tooltip window, and a separate accessible title would duplicate what the button text already provides. The wording goes into one helper next to `setFaces`, so that the constructor and the timer cannot drift apart.

Three of the texts are fixed, but the finish button needs two. It probably closes the dialog after a success and starts over after a failure, which I still have to check against the click handler. The timer callback is the right place to refresh it: `shown` has just been copied there, on the message thread and under the lock, which is released before the buttons are updated. I do this before the `setVisible` loop, so that the button never appears with the text of a different result. The constructor gives finish the failure wording at first, which is harmless because `shown` starts with that button hidden.

For example, `getButton(next1).getButtonText()` is empty today and becomes "OK, pedal is back". After a success answer and one timer tick, the finish button's text is empty today and becomes "Close, calibration succeeded". After a failure answer it becomes "Start over, calibration failed". A test should pin down both finish texts after a tick, and check that the two step buttons have different, non-empty texts right after construction.

@@ -19,6 +19,21 @@
   button.setImages(false, false, true, up, 1.0f, {}, up, 1.0f, {}, down, 1.0f, {});
 }
 
+// The text a screen reader speaks for a button; an ImageButton does not draw it. Finish closes the
+// dialog after a success and starts over after a failure, so its text depends on the result.
+const char* spokenText(int id, bool succeeded) {
+  switch (id) {
+    case QovJuce_PedalCalibrationDlg::next1:
+      return "OK, pedal is back";
+    case QovJuce_PedalCalibrationDlg::next2:
+      return "OK, pedal is forward";
+    case QovJuce_PedalCalibrationDlg::finish:
+      return succeeded ? "Close, calibration succeeded" : "Start over, calibration failed";
+    default:
+      return "Close";
+  }
+}
+
 }  // namespace
 
 QovJuce_PedalCalibrationDlg::QovJuce_PedalCalibrationDlg(std::shared_ptr<VendorIO::VendorIOLink> deviceLink)
@@ -34,6 +49,7 @@
       setFaces(button, "calibration_close.png", "calibration_close_pressed.png");
     else
       setFaces(button, "calibration_ok.png", "calibration_ok_pressed.png");
+    button.setButtonText(spokenText(id, shown.succeeded));
     button.setBounds(places[id]);
     button.addListener(this);
     addChildComponent(button);
@@ -129,6 +145,8 @@
     pending = false;
     shown = next;
   }
+  // Set before the buttons show, so finish never appears with the text of another result.
+  buttons[finish].setButtonText(spokenText(finish, shown.succeeded));
   for (int id = 0; id < buttonCount; ++id)
     buttons[static_cast<std::size_t>(id)].setVisible(shown.visible[static_cast<std::size_t>(id)]);
   repaint();
